The jitter buffer test only feeds small frame numbers and a clock that starts at 0. The buffer takes 32-bit frame numbers and a 64-bit millisecond clock, and a long session can reach large values of both. Please run every playout row also with its highest frame number at 2^32-1, and also on a clock that passes the range of a 32-bit int during the row, with the same expected counts. Add rows for a loss just before the last frame and for the last frame arriving again after everything has played. Existing rows must keep their expectations.

At present playout passes the row's own values straight to the buffer. The clock is an int that begins at 0, Add receives quint32(number) and the arrival time as listed, and Take receives now. The rows are therefore easy to read, but they exercise only one corner of the input range: small frame numbers at a time close to zero.

The buffer's interface promises more than that. Add takes a quint32 frame number and a qint64 time, and the buffer keeps the number of its next frame in 64 bits so that a last number of 2^32-1 cannot wrap back to old ones. No row reaches that number, so narrowing the field to 32 bits would probably go unnoticed. The same holds for the clock: the interface only asks for a monotonic one, and nothing says that it starts at 0.

What the buffer counts should depend on differences between frame numbers and between times, not on their absolute values. If I add a constant to all the numbers of a row, or to all its times, its expected counts should stay as they are. This means I do not need a second table of expectations; I can repeat the existing rows from other starting points.

The natural tool for this is Qt Test's global data table, filled by initTestCase_data and read with QFETCH_GLOBAL. Each global row is combined with each playout row, and the global tag appears in a failure message, so it is clear which starting point broke. The alternative is to give playout_data two more columns. That would touch every existing row and still cover only the combinations somebody thought to write down. A separate test function would need the playout loop moved into a shared helper for no further gain.

I want three global rows: small numbers with the clock at 0, which is today's behaviour; each row's highest number at 2^32-1 with the clock at 0; and small numbers on a late clock. The first keeps the present coverage exactly. The other two each change one thing, so a failure points at either the numbers or the clock.

A fixed number offset would not do, because rows can differ in their highest number. An offset that suits ten consecutive frames would overflow in a row with a renumbered stretch, and one that suits the renumbered row would leave the others short of the limit. So playout finds the highest number in its own arrivals and subtracts it from 2^32-1. For a row whose highest number is 9, the offset is 4294967286, and frame 9 reaches the buffer as 4294967295. Today the same frame reaches it as 9.

For the clock I choose a start 100 ms before 2^31. The first tick is then 2147483548, and the tick at 100 ms into the row is 2147483648, one more than a 32-bit int can hold. Today those two calls to Take pass 0 and 100. A start at exactly 2^32 would be a weaker choice, because cutting it down to 32 bits gives 0 again and the truncation could hide.

The offsets belong only in the calls to the buffer. The loop should keep comparing row-relative times, and the packet lookup must keep using the row's own number. Otherwise number % Frames would pick another packet, since the offset 4294967286 is not a multiple of ten. With the lookup left alone, number 30 still carries packet 0 under each starting point.

Two new rows make the top of the number range meaningful. In the first, frame 8 is lost, so it has to be recovered from the copy inside frame 9, giving nine played and one recovered. With the numbers at the top, that is 4294967294 rebuilt from 4294967295. In the second, frame 9 arrives again at 1000 ms, when everything has been played, and the expected counts are ten played and one late. If the next number were held in 32 bits, it would wrap to 0 after the last frame, and the repeated packet would look new instead of late. The existing duplicate, frame 2 at 50 ms, comes far too early to show this.

The buffer's Late count covers packets that arrive after their turn or twice, so the repeated last frame fits its stated meaning. The final comparisons of counts, frames taken and depth need no change, and they now apply under each starting point. The comments that describe numbers and times as absolute have to say that both are relative to where the global row starts them.

@@ -2,9 +2,11 @@
  * Drives the jitter buffer with timed packet arrivals and checks how it accounts for each frame as
  * played, recovered, concealed, late or dropped. TonePackets encodes the same ten frames of a tone
  * for every row. Regular, Without and Moved build and edit lists of (frame number, arrival ms)
- * pairs. playout sorts each list by time and steps a clock in FrameMs ticks up to 2000 ms, adding
+ * pairs. playout sorts each list by time and steps a clock in FrameMs ticks for 2000 ms, adding
  * each packet due by a tick before taking one frame. The number of non-empty frames taken must
  * equal played plus recovered plus concealed, and the depth must end within its limits.
+ * initTestCase_data has every row run from several starting points: as listed, with its highest
+ * frame number at 2^32-1, and on a clock that outgrows an int. The counts must not depend on it.
  */
 #include "media/codec/JitterBuffer.h"
 
@@ -17,6 +19,13 @@
 using namespace OpusAudio;
 
 constexpr int Frames = 10;
+
+// The last number a packet can carry.
+constexpr quint32 HighestNumber = 0xFFFFFFFF;
+
+// A clock started here passes the range of a 32-bit int 100 ms into the row, while frames are
+// still arriving.
+constexpr qint64 LateStartMs = (qint64(1) << 31) - 100;
 
 // Frames of a 440 Hz tone, one Opus packet each, with the in-band copies on.
 QList<QByteArray> TonePackets()
@@ -36,7 +45,8 @@
     return packets;
 }
 
-// Frame number and arrival time of each packet that arrives.
+// Frame number and arrival time of each packet that arrives, both relative to where the global row
+// starts the numbers and the clock.
 using TArrivals = QList<QPair<int, int>>;
 
 // Frame n arrives at n * FrameMs + OffsetMs. With the defaults, frame 3 arrives at 3 * FrameMs + 5
@@ -76,9 +86,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void playout_data();
     void playout();
 };
+
+// The starting points; each is combined with every row of playout_data.
+void TestJitterBuffer::initTestCase_data()
+{
+    // Whether the row's highest frame number is moved up to HighestNumber.
+    QTest::addColumn<bool>("toHighest");
+    // What the clock shows at the row's 0 ms.
+    QTest::addColumn<qint64>("startMs");
+    QTest::newRow("as listed") << false << qint64(0);
+    QTest::newRow("up to the highest number") << true << qint64(0);
+    QTest::newRow("on a late clock") << false << LateStartMs;
+}
 
 void TestJitterBuffer::playout_data()
 {
@@ -103,6 +126,13 @@
     // Frame 2 arrives a second time at 50 ms; the copy counts as late and adds no frame.
     QTest::newRow("twice") << Regular() + TArrivals{{2, 50}}
                            << TJitterBuffer::TCounts{10, 0, 0, 1, 0};
+    // Frame 8 is rebuilt from the copy inside the last packet there is.
+    QTest::newRow("lost just before the last")
+        << Without(Regular(), {8}) << TJitterBuffer::TCounts{9, 1, 0, 0, 0};
+    // The last frame comes again at 1000 ms, long after all ten have played. It is still an old
+    // number then, also when no higher one fits in 32 bits.
+    QTest::newRow("the last again after the end")
+        << Regular() + TArrivals{{Frames - 1, 1000}} << TJitterBuffer::TCounts{10, 0, 0, 1, 0};
     // A stall, then everything at once: the oldest go so that the delay stays.
     TArrivals burst = Regular(0, 2);
     // Frames 3 to 9 all arrive together at 205 ms, after the stall.
@@ -122,6 +152,12 @@
 {
     QFETCH(TArrivals, arrivals);
     QFETCH(TJitterBuffer::TCounts, counts);
+    QFETCH_GLOBAL(bool, toHighest);
+    QFETCH_GLOBAL(qint64, startMs);
+    // The number the buffer is given for the row's number 0. It depends on the row's own highest
+    // number, so that no row runs past HighestNumber.
+    const int last = std::ranges::max_element(arrivals, {}, &QPair<int, int>::first)->first;
+    const quint32 first = toHighest ? HighestNumber - quint32(last) : 0;
     // The sort is stable, so arrivals with equal times keep their listed order, as in the burst
     // and the duplicate rows.
     std::ranges::stable_sort(arrivals, {}, &QPair<int, int>::second);
@@ -134,10 +170,11 @@
         for (; next < arrivals.size() && arrivals[next].second <= now; ++next) {
             const int number = arrivals[next].first;
             // number % Frames maps the renumbered frames of the gap row back onto the ten packets,
-            // so number 30 carries packet 0.
-            buffer.Add(quint32(number), packets[number % Frames], arrivals[next].second);
+            // so number 30 carries packet 0. Only the buffer sees the starting point.
+            buffer.Add(first + quint32(number), packets[number % Frames],
+                       startMs + arrivals[next].second);
         }
-        const QByteArray pcm = buffer.Take(now);
+        const QByteArray pcm = buffer.Take(startMs + now);
         // Each Take gives either nothing or exactly one frame of PCM.
         QVERIFY(pcm.isEmpty() || pcm.size() == FrameBytes);
         frames += !pcm.isEmpty();
